Frontmatter dates with a space before the zone, such as `2024-05-01 10:00:00 +0200` or `2024-05-01 10:00 UTC`, are not read today. The key is passed over silently, so the page gets its updated date from a later key or has none.

Please accept this spelling wherever an updated date is read. Seconds and a fraction are optional, and the zone is either `UTC` or a signed offset with or without its colon. The published timestamp keeps its present form. A page whose `updated` was skipped for this reason will now show that date instead of its `date`. Spellings that are read today must give the same result.

`updated_at_of` goes through the keys `updated`, `modified`, `last_updated` and `date`, and tries four readings on each value: `parse_rfc3339_form` first, then three variants of `parse_plain_form`. If none of them fits, the loop moves on to the next key without any sign that a value was dropped. That is reasonable for text that is no date, but it also drops a complete timestamp whose zone is set apart by a space.

Take `2024-05-01 10:00:00 +0200`. `parse_rfc3339_form` gets as far as the zone, where it wants `Z`, `z`, `+` or `-` at the current position. It finds a space there and returns `std::nullopt`. Even without the space, `+0200` would fail, because the offset check demands a `:` between hours and minutes. The plain forms take no zone at all, as their comment says, so the zone is leftover text for them. With only that key set, the function returns `std::nullopt`. With `date: 2020-01-01` also present, it returns the 2020 date, which is worse, because the page then carries a wrong date that looks right.

I want a separate reading for this spelling and not a looser `parse_rfc3339_form`. That function is named after a standard that requires the colon and has no space before the zone. If I let it skip a space or a colon, it would also begin to accept mixtures such as `2024-05-01T10:00:00+0200`, which goes beyond what is needed here. A separate function, `parse_spaced_form`, keeps the strict form strict and makes the accepted shape easy to read: a date, one space, a time, one space, a zone.

Two pieces of the strict form are needed again, namely the fraction and the signed offset. Copying them would leave two places that cut digits past the ninth and drop trailing zeros, and these could drift apart. So I move them into `read_fraction` and `read_offset`, which take the text and the position in the same way as `digits` and `lit` do. `read_offset` gets a `colon_optional` flag. The strict form passes false, so it still needs the colon, and the limits of 23 for hours and 59 for minutes stay the same for both.

The extraction must not change the strict form. A `.` with no digit after it still fails, and a missing `.` still means no fraction, so `read_fraction` returns true in that case. For the zone, `Z` and `z` are tried first as before, and anything that is neither of them nor a valid signed offset leads to `std::nullopt`. The final check that no text remains stays where it is.

In the new form the seconds are optional, since the plain forms already allow a time with hours and minutes only. Once a second colon is present, though, two digits must follow it, and a fraction is read only after seconds. `valid_time` then checks the ranges, so an hour of 24 is refused here as well. For `UTC` I compare the whole remainder of the text, so `UTC+2` does not slip through as plain UTC. The offset stays unset in that case, which is what `Z` already does, and the comment on `Stamp::offset` has to mention it.

With this, `2024-05-01 10:00:00 +0200` becomes `2024-05-01T10:00:00+02:00`, and `2024-05-01 10:00 UTC` becomes `2024-05-01T10:00:00Z`, where both give nothing today. A value with a fraction, `2024-05-01 10:00:00.120 -0530`, should come out as `2024-05-01T10:00:00.12-05:30`. The output goes through the same `stamp_text` call as the other forms, so whoever consumes the timestamp sees no new shape.

The position of the new attempt in the chain does not affect results. The strict form never accepts a space before the zone, the plain forms never accept a zone, and the new form insists on both. No text can therefore match it and one of the others. I place it directly after the strict form, because both of them carry a zone. The comment above `updated_at_of` says that `2024-05-01` fails three forms that need a time, and that count becomes four.

There is one visible effect beyond the pages that had no date. The publishing code sets `page.meta.updated_at` from this function, so a page with such a value under `updated` and a readable `date` will switch from the later key to the earlier one. That is what the key order is meant to give, but the metadata of those pages will differ on the next publish.

The existing test compares a table of frontmatter cases with the wanted text, so new rows fit there. I would pin down the three examples above, an offset with its colon after the space, and `+0000`, which should end in `Z`. On the refusing side I would add `+2400`, `+02` without minutes, and two spaces before the zone. A row with `+0200` attached directly to the seconds would show that the strict form has not loosened, and one with both `updated` and `date` would fix the key order.

@@ -238,7 +238,7 @@
 struct Stamp {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   std::string frac;             // digits without trailing zeros
-  std::optional<int> offset;    // minutes east of UTC; none for Z
+  std::optional<int> offset;    // minutes east of UTC; none for Z, `UTC` or no zone
 };
 
 bool valid_date(int y, int mo, int d) {
@@ -256,6 +256,31 @@
 }
 
 bool valid_time(const Stamp& st) { return st.h <= 23 && st.mi <= 59 && st.se <= 59; }
+
+// Reads a fraction if a `.` stands at s[i]; fails only on a `.` without a digit after it.
+bool read_fraction(std::string_view s, size_t& i, Stamp& st) {
+  if (!lit(s, i, '.')) return true;
+  size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i == start) return false;
+  // Digits past the ninth are cut, not rounded, and trailing zeros then go: `.120` is kept as
+  // `12` and `.000` leaves no fraction.
+  st.frac = std::string(s.substr(start, std::min<size_t>(i - start, 9)));
+  while (!st.frac.empty() && st.frac.back() == '0') st.frac.pop_back();
+  return true;
+}
+
+// Reads a signed offset such as `+02:00`, and with `colon_optional` also `+0200`.
+bool read_offset(std::string_view s, size_t& i, bool colon_optional, Stamp& st) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  int sign = s[i] == '-' ? -1 : 1;
+  ++i;
+  int oh = 0, om = 0;
+  if (!(digits(s, i, 2, oh) && (lit(s, i, ':') || colon_optional) && digits(s, i, 2, om))) return false;
+  if (oh > 23 || om > 59) return false;
+  st.offset = sign * (oh * 60 + om);
+  return true;
+}
 
 std::optional<Stamp> parse_rfc3339_form(std::string_view s) {
   Stamp st;
@@ -265,27 +290,27 @@
   if (!(digits(s, i, 2, st.h) && lit(s, i, ':') && digits(s, i, 2, st.mi) && lit(s, i, ':') && digits(s, i, 2, st.se)))
     return std::nullopt;
   if (!valid_time(st)) return std::nullopt;
-  if (lit(s, i, '.')) {
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return std::nullopt;
-    // Digits past the ninth are cut, not rounded, and trailing zeros then go: `.120` is kept as
-    // `12` and `.000` leaves no fraction.
-    st.frac = std::string(s.substr(start, std::min<size_t>(i - start, 9)));
-    while (!st.frac.empty() && st.frac.back() == '0') st.frac.pop_back();
-  }
+  if (!read_fraction(s, i, st)) return std::nullopt;
   if (lit(s, i, 'Z') || lit(s, i, 'z')) {
     st.offset = std::nullopt;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i] == '-' ? -1 : 1;
-    ++i;
-    int oh = 0, om = 0;
-    if (!(digits(s, i, 2, oh) && lit(s, i, ':') && digits(s, i, 2, om)) || oh > 23 || om > 59) return std::nullopt;
-    st.offset = sign * (oh * 60 + om);
-  } else {
+  } else if (!read_offset(s, i, false, st)) {
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
+  return st;
+}
+
+// Reads a zone set apart by a space, as in `2024-05-01 10:00:00 +0200` or `2024-05-01 10:00 UTC`.
+// Seconds may be left out, and a fraction can only follow seconds.
+std::optional<Stamp> parse_spaced_form(std::string_view s) {
+  Stamp st;
+  size_t i = 0;
+  if (!read_date(s, i, st) || !lit(s, i, ' ')) return std::nullopt;
+  if (!(digits(s, i, 2, st.h) && lit(s, i, ':') && digits(s, i, 2, st.mi))) return std::nullopt;
+  if (lit(s, i, ':') && !(digits(s, i, 2, st.se) && read_fraction(s, i, st))) return std::nullopt;
+  if (!valid_time(st) || !lit(s, i, ' ')) return std::nullopt;
+  if (s.substr(i) == "UTC") return st;
+  if (!read_offset(s, i, true, st) || i != s.size()) return std::nullopt;
   return st;
 }
 
@@ -323,12 +348,13 @@
 }  // namespace
 
 // Keys are tried in order, and a value that no form can read passes on to the next key.
-// `2024-05-01` fails the three forms that need a time and comes out as `2024-05-01T00:00:00Z`.
+// `2024-05-01` fails the four forms that need a time and comes out as `2024-05-01T00:00:00Z`.
 std::optional<std::string> updated_at_of(const FmMap& fm) {
   for (std::string_view key : {"updated", "modified", "last_updated", "date"}) {
     auto t = fm_text(fm, key);
     if (!t) continue;
     std::optional<Stamp> st = parse_rfc3339_form(*t);
+    if (!st) st = parse_spaced_form(*t);
     if (!st) st = parse_plain_form(*t, true, true);
     if (!st) st = parse_plain_form(*t, false, true);
     if (!st) st = parse_plain_form(*t, false, false);
